The about box draws each credit as one centred line of fixed size and takes no account of the room it has. A credit wider than the window loses its beginning and its end, and a long list runs off the bottom. Both are easily reached, because the credits come from a resource that grows with the libraries and fonts we use. Long credits should break into lines that fit the window's width, preferably between words, and a list too tall for the space below the version should be set more compactly. Credits that already fit should look as they do now.

The credits part of abEvUpdate is a single loop. It sets the text size to kAbCreditSize, reads the font's metrics, computes a fixed step from them, and then fetches strings with GetIndString until one is empty. Each string goes straight to abCentred at the current v, and v advances by the step. Nothing in the loop compares a credit's width with the window's width, or v with bounds.bottom.

The horizontal fault follows from how abCentred works: it starts the text at half the difference between the width of the bounds and the width of the text. With bounds 320 pixels wide and a credit 400 pixels wide, the text starts at -40, so 40 pixels disappear on each side. The reader loses the start of the library's name and the end of whatever follows it, which is the worst way to shorten a credit.

The vertical fault is just as plain. Take bounds from 0 to 220, so half is 110, and suppose the 10-pixel font has an ascent of 10 and a descent of 3. The first credit's v is then 129. If the 9-pixel font has an ascent of 9, a descent of 2 and a leading of 1, the step is 12, and the tenth credit gets a v of 237, below the window entirely. It is fetched and drawn, but nobody can read it.

A box that scrolls or turns pages would show any number of credits, but it needs either a timer or a new meaning for a click. A click in the content closes the box, and the header promises that, so I don't want to take it over. Fitting the text to the room is purely a matter of drawing and leaves the way the window is used alone.

So I separate three things that the loop mixes: reading the strings, laying them out, and drawing the lines. abReadCredits keeps the present rule that the list ends at the first empty string. A layout needs the whole list before the first line is drawn, because the size of the first credit depends on how many come after it. That is why the strings have to be collected rather than drawn as they arrive.

Width comes first. abWrapCredit leaves a credit that fits exactly as it is, including any double spaces inside it. A wider one is broken at its spaces, and each line takes as many words as the room allows. The 400-pixel credit could become lines of 300 and 97 pixels with a 3-pixel space dropped between them, and abCentred would start these at 10 and 111 in 320-pixel bounds.

A single word can also be too wide, a long web address for example. Leaving it to overhang would bring the same fault back, so such a word is cut at the last character that fits. The cutting loop runs only while more than one character is left, and each round removes at least one, so it ends even if the room is absurdly small. What remains of the word stays open as the current line, and the next word can join it.

The room is not quite the width of the window. abDrawText paints black copies one pixel to each side of the letters, so a line that fills the window exactly has its rim clipped. I therefore allow the width less two rims, 318 pixels in a 320-pixel window. This is the one borderline case that changes: a credit of 319 or 320 pixels, whose rim is cut today, now wraps.

Height has a similar subtlety. abDrawText puts the baseline at v - 3 plus the ascent, so a line sits three pixels higher than its v suggests, and its rim reaches one pixel below the descent. The block's height is therefore one step for each line after the first, plus ascent and descent, plus the rim, less the lift of three. I give the 1 and the 3 names and use them in abDrawText as well, since the layout would be silently wrong if the drawing changed without it.

When the list is too tall, abFitCredits tries 9, 8 and 7 pixels in turn and wraps afresh at each size, because smaller text also wraps less. With the metrics above, 91 pixels are free below a v of 129. Seven one-line credits need 81 and stay at size 9; eight need 93 and don't fit. If the 8-pixel font has a step of 10 and an ascent plus descent of 10, those eight need 78 and are drawn at that size.

Below 7 pixels outlined text is hardly legible, so I stop there. If the list is still too tall, short credits share a line, separated by a bullet, as long as the joined line fits the width. Sharing comes last because one credit per line is easier to read. A credit that doesn't fit behind its predecessor starts a line of its own and wraps if it must. The order of the credits is kept throughout. A list that is too tall even then is still clipped at the bottom as it is now, but by that point it is far longer than an about box should carry.

The fitting changes the port's text size while it measures, and the size it tried last is always the one it returns, so the drawing loop can start at once without setting the size again. I note this where it is relied on, because it would be easy to break. The TextSize(10) after the loop stays, so the port is left at the same size as before. The comment that says the metrics are read again for the step between credits becomes untrue, so it has to be reworded.

For credits that fit today, the outcome is the same: the first size tried is kAbCreditSize, the step is still ascent plus descent plus leading, the first v is computed as before, and each string reaches abCentred whole. The layout is worked out on every update. That costs a few width measurements for a short list, and updates of a small static window are rare, so I don't store the result in the window's record, where it would need its own disposal.

Tests should pin down a list that fits, which has to give the same pixels as now, and a credit wider than the window, where the outermost columns should hold no white from the credits and a second line should appear. A single unbroken word wider than the window deserves its own case. For height, a list just past the limit at size 9 should leave its last line above the bottom, and a longer list of short names should show the shared lines. Limits in such tests are better computed from GetFontInfo than written as numbers, because the real metrics depend on the font files.

@@ -12,13 +12,20 @@
 #include "shell/ma_prefs.h"
 #include "shell/win_tracking.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kAbCreditSize = 9;
+constexpr int16_t kAbCreditMinSize = 7; // The credits shrink to this when they are too many.
 constexpr int16_t kAbCreditGap = 6; // Below the version's line.
+constexpr char const* kAbCreditJoin = " \xA5 "; // Between credits on one line: a Mac Roman bullet.
+constexpr int16_t kAbRim = 1; // The black around the letters of abDrawText.
+constexpr int16_t kAbLineLift = 3; // How far above its v abDrawText puts a line's top.
 
 // Kept in a handle that the window's reference holds. The record owns the picture through a plain
 // pointer, so AbClose has to delete it before the handle goes.
@@ -29,6 +36,13 @@
 };
 using AbInfoHdl = AbInfoRec**;
 
+// The credits broken into lines for one text size.
+struct AbCreditsRec {
+    int height;   // From the first line's v to below the last line's rim.
+    int16_t step; // From one line's v to the next.
+    std::vector<std::string> lines;
+};
+
 WindowRef g_abWindow = nullptr;
 
 // The window is looked up against the one open about box; callers take null to mean that it is not
@@ -60,13 +74,13 @@
     GetFontInfo(&fi);
     // With v = 100 and an ascent of 12 the baseline is 109. The ascent is that of the port's
     // current font, so the caller sets font and size first.
-    int16_t baseline = int16_t(v - 3 + fi.ascent);
+    int16_t baseline = int16_t(v - kAbLineLift + fi.ascent);
     TextMode(srcOr);
     RGBColor const black { 0, 0, 0 };
     RGBColor const white { 0xFFFF, 0xFFFF, 0xFFFF };
     RGBForeColor(&black);
-    for (int dv = -1; dv <= 1; ++dv)
-        for (int dh = -1; dh <= 1; ++dh) {
+    for (int dv = -kAbRim; dv <= kAbRim; ++dv)
+        for (int dh = -kAbRim; dh <= kAbRim; ++dh) {
             if (dv == 0 && dh == 0)
                 continue;
             MoveTo(int16_t(h + dh), int16_t(baseline + dv));
@@ -81,6 +95,91 @@
 }
 
 namespace {
+
+// The credits end at the first empty string, which GetIndString also gives past the list's end. A
+// blank entry in the middle of the list would therefore hide those after it.
+std::vector<std::string> abReadCredits()
+{
+    std::vector<std::string> credits;
+    for (int16_t i = 1;; ++i) {
+        Str255 credit;
+        GetIndString(credit, kAbWindowID, i);
+        if (!credit[0])
+            return credits;
+        // A Pascal string: its length is in byte 0.
+        credits.emplace_back(reinterpret_cast<char const*>(credit + 1), size_t(credit[0]));
+    }
+}
+
+int16_t abWidth(std::string const& text)
+{
+    return TextWidth(text.data(), 0, int16_t(text.size()));
+}
+
+// Adds credit to lines, broken at its spaces into lines at most room wide in the current font. A
+// word that is too wide by itself is cut where the room ends.
+void abWrapCredit(std::string const& credit, int16_t room, std::vector<std::string>& lines)
+{
+    if (abWidth(credit) <= room) {
+        lines.push_back(credit);
+        return;
+    }
+    std::string line;
+    for (size_t at = 0; at < credit.size();) {
+        size_t const end = std::min(credit.find(' ', at), credit.size());
+        std::string const word = credit.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        if (!line.empty() && abWidth(line + ' ' + word) <= room) {
+            line += ' ' + word;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line = word;
+        while (line.size() > 1 && abWidth(line) > room) {
+            size_t n = line.size() - 1;
+            while (n > 1 && abWidth(line.substr(0, n)) > room)
+                --n;
+            lines.push_back(line.substr(0, n));
+            line.erase(0, n);
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+// Sets the port's text size and lays the credits out in it; with join, credits share a line where
+// they fit.
+AbCreditsRec abLayOutCredits(std::vector<std::string> const& credits, int16_t size, bool join, int16_t room)
+{
+    TextSize(size);
+    FontInfo fi;
+    GetFontInfo(&fi);
+    AbCreditsRec out {};
+    out.step = int16_t(fi.ascent + fi.descent + fi.leading);
+    for (std::string const& credit : credits) {
+        if (join && !out.lines.empty() && abWidth(out.lines.back() + kAbCreditJoin + credit) <= room)
+            out.lines.back() += kAbCreditJoin + credit;
+        else
+            abWrapCredit(credit, room, out.lines);
+    }
+    out.height = (int(out.lines.size()) - 1) * out.step + fi.ascent + fi.descent + kAbRim - kAbLineLift;
+    return out;
+}
+
+// The largest layout that is at most height high, or else the most compact one. The port keeps
+// the text size of the layout returned.
+AbCreditsRec abFitCredits(std::vector<std::string> const& credits, int16_t room, int height)
+{
+    for (int16_t size = kAbCreditSize; size >= kAbCreditMinSize; --size) {
+        AbCreditsRec out = abLayOutCredits(credits, size, false, room);
+        if (out.height <= height)
+            return out;
+    }
+    return abLayOutCredits(credits, kAbCreditMinSize, true, room);
+}
 
 void abCentred(Rect const& bounds, int16_t v, char const* text)
 {
@@ -121,25 +220,15 @@
     abCentred(bounds, half, kAbVersionText);
     FontInfo fi;
     // Still the metrics of the 10-point version line: the first credit goes below that line's
-    // ascent and descent. They are read again after the size changes, for the step between
-    // credits.
+    // ascent and descent. The step between credits comes with their layout.
     GetFontInfo(&fi);
     int16_t v = int16_t(half + fi.ascent + fi.descent + kAbCreditGap);
-    TextSize(kAbCreditSize);
-    GetFontInfo(&fi);
-    int16_t const line = int16_t(fi.ascent + fi.descent + fi.leading);
-    // The credits end at the first empty string, which GetIndString also gives past the list's
-    // end. A blank entry in the middle of the list would therefore hide those after it.
-    for (int16_t i = 1;; ++i) {
-        Str255 credit;
-        GetIndString(credit, kAbWindowID, i);
-        if (!credit[0])
-            break;
-        // The credit is a Pascal string, its length in byte 0; the copy adds the terminator that
-        // abCentred's strlen needs.
-        std::string const text(reinterpret_cast<char const*>(credit + 1), credit[0]);
-        abCentred(bounds, v, text.c_str());
-        v = int16_t(v + line);
+    int16_t const room = int16_t(bounds.right - bounds.left - 2 * kAbRim);
+    // This leaves the port at the text size that the lines were measured in.
+    AbCreditsRec const credits = abFitCredits(abReadCredits(), room, bounds.bottom - v);
+    for (std::string const& line : credits.lines) {
+        abCentred(bounds, v, line.c_str());
+        v = int16_t(v + credits.step);
     }
     TextSize(10);
     return noErr;
